Tidy up how a PDF conversion is set up and ended, without changing what it does. Start mixes the spreadsheet program's command line, environment and process setup with the launch itself, and it spells out paths in the report's folder by hand three times. The time limit is also switched off separately in Stop and in the handler for the program's own end, so another way of ending could easily forget it. Starting should read as a short sequence, and ending the conversion should always end its time limit. Arguments, paths, states and error texts must stay the same.

Start does two jobs today. It first describes the conversion: where the PDF file lands, which profile the spreadsheet program uses, its arguments, its temporary folder, its environment, its output channels and its process group. Only then does it launch the process and wait for it to start. The description takes up most of the lines before `process_.start()`, so the launch sequence is hard to pick out.

Within that description, the same small operation appears three times in slightly different forms. `pdfPath_` is built with `outDir + QLatin1Char('/')` and a file name, while the profile and the temporary folder are built by appending literals that begin with a slash, `/profile` and `/temp`. All three mean "this name directly in the report's folder", and one helper can say that once.

The ending has its own repetition. Stop sets `Stopped`, calls `limit_.stop()` and then `EndGroup()`. OnProcessFinished also calls `limit_.stop()`, reads the output and then calls `EndGroup()`. The rule that a conversion's time limit ends with it is therefore kept by each caller, although both go through `EndGroup()` anyway. The natural owner of the rule is `EndGroup()` itself.

I want the helpers to live in an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class, and nothing about the setup requires access to private state. `PrepareConversion` takes the `QProcess` by reference and uses only its public setters. The class interface stays untouched, and so does every user of it.

I split the setup into `ConversionArguments` and `PrepareConversion` because the command line is the part most worth reading alone. It is a pure function of the workbook path and the output folder, and the comment on the separate profile belongs beside it. `PrepareConversion` keeps what has effects: it creates the temporary folder and configures the process. The `setpgid` child modifier moves there with its comment, since it must be installed before the process starts.

A concrete input shows that the paths stay the same. Take the workbook `/tmp/r1/report.xlsx` and the output folder `/tmp/r1`. Today `pdfPath_` becomes `/tmp/r1/report.pdf`, the temporary folder is `/tmp/r1/temp`, and the first argument is `-env:UserInstallation=file:///tmp/r1/profile`. With `InFolder` the slash comes from the helper and the names are `report.pdf`, `temp` and `profile`, so the three results are identical. A folder with a space, such as `/tmp/my r`, still gives `file:///tmp/my%20r/profile`, because the URL is still rendered with `QUrl::FullyEncoded`. The order of the arguments must not move either, since `--convert-to` and `--outdir` each take the argument after them.

Moving `limit_.stop()` needs more care, because the timer now stops slightly later when the program ends by itself. Between the old position and `EndGroup()` there is only the reading and trimming of the output, and neither runs the event loop. The timeout cannot be delivered in that gap, so the later stop cannot let OnTimeLimit in. In Stop the two calls are already adjacent, so nothing changes there except which function makes the call.

The time limit's own handler most likely calls `EndGroup()` as well, so it would now stop the timer too. That is harmless: the constructor makes `limit_` single-shot, so it is already inactive when its timeout arrives, and stopping an inactive `QTimer` does nothing. Stopping also leaves `interval()` intact, so a message that quotes the limit in seconds still gets the right number. I put the stop first in `EndGroup()`, before the kill and before `waitForFinished(3000)`, so the limit is off before any waiting begins.

The last piece is the outcome in OnProcessFinished. Today an if/else assigns `state_` in both branches and `error_` in one of them. I would name the condition `made`, set `state_` once from it, and fill in `error_` only when no PDF was made. The check must stay after `EndGroup()`, where it is now, so that the file is looked at once the helpers are gone. `output` is still read before that call.

Two inputs cover that part. If the program exits normally with code 0 but leaves no file and prints nothing, the present code takes the else branch: `state_` is `Failed` and `error_` is "the spreadsheet program made no PDF file". In the new form `made` is false, and the same state and text follow. If the program exits with code 1 after printing a line, both forms give `Failed` with that trimmed line as the reason. A normal exit with code 0 and the file in place gives `Done`, and `error_` is not assigned in either form.

I considered going further and folding the state change, the ending and the `Finished` signal into one function. Stop deliberately does not emit `Finished`, as the class documents, and OnProcessFinished needs the output and the file check around the ending. A shared function would need parameters to describe those differences, and that would be harder to follow than the short handlers. Moving only the timer into `EndGroup()` removes the real repetition without hiding the differences.

Little else has to change. `ConversionArguments` returns a `QStringList`, so I include that header directly. The report code passes a workbook, a folder path, a time limit and an error pointer to Start, and later calls Stop and Wait; all of these keep their signatures and meaning. In the moved profile comment I would speak of open spreadsheet windows in general, which still states the reason for the separate profile.

A test can pin this down with a small script standing in for the spreadsheet program. The script could record its arguments and `TMPDIR`, and the test would compare them with the expected values for a given folder, including one with a space in its name. Further cases would be a script that writes the PDF, one that exits with 0 without writing it, and one that prints a reason and fails. For the timer, a conversion stopped early should stay in `Stopped`, and one that finishes should stay in `Done`, after the event loop has run past the time limit, with no second `Finished`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/ProcessEnd.h"
@@ -23,6 +24,44 @@
     return environment;
 }
 
+namespace {
+
+// The path of a file or folder directly in `folder`.
+QString InFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The command line that turns the workbook into a PDF file in `outDir`.
+QStringList ConversionArguments(const QString &workbookPath, const QString &outDir)
+{
+    // A profile of its own in the report's folder: the grower's open spreadsheet windows, if
+    // any, are not disturbed, and nothing is left behind.
+    const QUrl profile = QUrl::fromLocalFile(InFolder(outDir, QStringLiteral("profile")));
+    return {QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded),
+            QStringLiteral("--headless"), QStringLiteral("--norestore"),
+            QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
+            QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir,
+            workbookPath};
+}
+
+// Sets `process` up for the conversion, ready to be started; makes its temporary folder.
+void PrepareConversion(QProcess &process, const QString &program, const QString &workbookPath,
+                       const QString &outDir)
+{
+    const QString tempFolder = InFolder(outDir, QStringLiteral("temp"));
+    QDir().mkpath(tempFolder);
+    process.setProgram(program);
+    process.setArguments(ConversionArguments(workbookPath, outDir));
+    process.setProcessEnvironment(SpreadsheetEnvironment(tempFolder));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // In the child before the program is loaded: a process group of its own, which its helpers
+    // join, so that one signal reaches them all.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+} // namespace
+
 TPdfExport::TPdfExport(QObject *parent) : QObject(parent)
 {
     limit_.setSingleShot(true);
@@ -38,25 +77,9 @@
 bool TPdfExport::Start(const QString &program, const QString &workbookPath, const QString &outDir,
                        int timeLimitMs, QString *error)
 {
-    pdfPath_ = outDir + QLatin1Char('/') + QFileInfo(workbookPath).completeBaseName()
-        + QStringLiteral(".pdf");
-    // A profile of its own in the report's folder: the grower's open LibreOffice windows, if
-    // any, are not disturbed, and nothing is left behind.
-    const QString profile =
-        QUrl::fromLocalFile(outDir + QStringLiteral("/profile")).toString(QUrl::FullyEncoded);
-    process_.setProgram(program);
-    process_.setArguments({QStringLiteral("-env:UserInstallation=") + profile,
-                           QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                           QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
-                           QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir,
-                           workbookPath});
-    const QString tempFolder = outDir + QStringLiteral("/temp");
-    QDir().mkpath(tempFolder);
-    process_.setProcessEnvironment(SpreadsheetEnvironment(tempFolder));
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    // In the child before the program is loaded: a process group of its own, which its helpers
-    // join, so that one signal reaches them all.
-    process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    pdfPath_ = InFolder(outDir, QFileInfo(workbookPath).completeBaseName()
+                                    + QStringLiteral(".pdf"));
+    PrepareConversion(process_, program, workbookPath, outDir);
     process_.start();
     // Only the start is waited for; it is known at once whether the program could be loaded.
     if (!process_.waitForStarted(10000)) {
@@ -79,7 +102,6 @@
     if (state_ != Running)
         return;
     state_ = Stopped;
-    limit_.stop();
     EndGroup();
 }
 
@@ -96,17 +118,15 @@
 {
     if (state_ != Running)
         return; // ended by Stop or the time limit, which have said what happened
-    limit_.stop();
     const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
     // Helpers the program may have left behind go with it.
     EndGroup();
-    if (status == QProcess::NormalExit && exitCode == 0 && QFileInfo(pdfPath_).isFile()) {
-        state_ = Done;
-    } else {
-        state_ = Failed;
+    const bool made =
+        status == QProcess::NormalExit && exitCode == 0 && QFileInfo(pdfPath_).isFile();
+    state_ = made ? Done : Failed;
+    if (!made)
         error_ = output.isEmpty() ? QStringLiteral("the spreadsheet program made no PDF file")
                                   : output;
-    }
     emit Finished();
 }
 
@@ -123,6 +143,8 @@
 
 void TPdfExport::EndGroup()
 {
+    // However the conversion ends, its time limit ends with it.
+    limit_.stop();
     if (group_ > 0) {
         ::kill(-pid_t(group_), SIGKILL);
         ProcessEnd::SetHelperGroup(0);
